The display port may decline a question when it is asked: no sink for a window, no desktop to measure, no client area for an unknown window. The port functions in these tests always give an answer, so that half of the contract goes unchecked. Please let the test port decline each question separately. Then check that the device falls back to 1024x768 for the desktop and 640x480 for a zero back-buffer size, and that it records its frames when it is given no sink. Also check that Reset asks for a sink again, in both directions.

The test port consists of three functions, and each of them can only say yes. `MakeSink` logs the window and returns a `LoggingSink`, `DesktopOf1920x1200` fills in its numbers and returns true, and `ClientOf300x200` returns `TRUE` for any window. The port contract allows more than that: `createFrameSink` may return null when nothing is shown, `desktopMode` may return false when there is no desktop, and `clientRect` may return false for an unknown window.

A null entry in the port table, as in `framesOnly`, is a different case. There the device sees that no function exists and never makes a call. When a function exists but declines, the device has to make the call and then respect the result. A device that ignored the return value of `desktopMode` would still report 1920x1200 correctly with the present helper, because the helper never returns false. The same holds for a device that used the rectangle without looking at the `BOOL`.

I could write three more functions that always decline and build ports from them. That would cover a fixed refusal, but a change of mind between CreateDevice and Reset would then require plugging in a second port halfway through a test. It is simpler to keep the same three functions and give them a small set of switches, `portRefuses`, with one flag per question. Every flag is false by default, so a test that sets none of them gets the same answers as today. `SetUp` restores the defaults next to the place where it clears `portLog`, so a refusal cannot leak into the next test.

Each refusal comes before the function does anything else. `MakeSink` returns null before it pushes the window, so `portLog.sinkWindows` still holds only windows that really got a sink. The other two functions return without touching their output parameters. The contract does not promise any values there on failure, so the test should not supply numbers that a device might pick up by accident.

For the desktop, take `GetAdapterDisplayMode` with the full port plugged in. Under the present lines the helper can only lead to 1920x1200. With `portRefuses.desktop` set, the expected mode is 1024x768, which is the documented size when there is no desktop mode. I check the width and height but leave the refresh rate out, because the description of the adapter's default mode gives only the size and the format for that case.

For the client area, take `Create(kWindow, 0, 0)`. Today `ClientOf300x200` answers 300x200 for it. With `portRefuses.clientRect` set, the back buffer should come out as 640x480, the headless default for a first device. The sink is not refused in this test, so the presented frame must still reach `portLog`. That pins down that the questions are independent: declining the size must not turn the whole device headless.

The sink deserves its own test, because the port is asked for one each time a device makes its back buffer, in CreateDevice and again in Reset. The test starts with a refusal, so the first frame must land in the frame record: `PresentCount()` is 1 and the pixel at (15, 15) of the 16x16 frame is 0xFF336699. After the refusal is lifted and the device is reset, the next frame goes to the sink, so `portLog.frames` becomes 1 while `PresentCount()` stays at 1. After a second refusal and another Reset, the sink's count stays at 1 and the record's count rises to 2. A device that kept its first presenter, or went on using an old sink after the port declined, would fail one of these steps.

I use `ASSERT_EQ` for the record count before reading a pixel, since `At` indexes the pixel vector directly and would read from an empty one if no frame had been recorded. The back-buffer size in the sink test is explicit, so that test does not depend on the client area at all. I expect the device to meet all of these checks as it stands, because they follow from the documented contract of the port and of the frame record.

@@ -24,6 +24,14 @@
   uint32_t firstPixel = 0;
 };
 PortLog portLog;
+
+// The questions the test port declines when it is asked; none unless a test says so.
+struct PortRefusals {
+  bool sink = false;
+  bool desktop = false;
+  bool clientRect = false;
+};
+PortRefusals portRefuses;
 
 class LoggingSink final : public FrameSink {
  public:
@@ -36,16 +44,19 @@
 };
 
 std::unique_ptr<FrameSink> MakeSink(HWND window) {
+  if (portRefuses.sink) return nullptr;
   portLog.sinkWindows.push_back(window);
   return std::make_unique<LoggingSink>();
 }
 bool DesktopOf1920x1200(uint32_t* width, uint32_t* height, uint32_t* refreshRate) {
+  if (portRefuses.desktop) return false;
   *width = 1920;
   *height = 1200;
   *refreshRate = 75;
   return true;
 }
 BOOL ClientOf300x200(HWND, RECT* rect) {
+  if (portRefuses.clientRect) return FALSE;
   *rect = RECT{0, 0, 300, 200};
   return TRUE;
 }
@@ -57,6 +68,7 @@
   void SetUp() override {
     ResetDirect3D();
     portLog = {};
+    portRefuses = {};
     windowSystemPort = vellomir::PluggedDisplayPort();
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
@@ -160,6 +172,45 @@
   EXPECT_EQ(portLog.sinkWindows.size(), 2u);
 }
 
+TEST_F(DisplayPortTest, APortThatDeclinesTheSizesLeavesThemHeadlessAndStillGetsTheFrames) {
+  const DisplayPort port{&MakeSink, &DesktopOf1920x1200, &ClientOf300x200};
+  vellomir::PlugDisplayPort(&port);
+  portRefuses.desktop = true;
+  portRefuses.clientRect = true;
+  D3DDISPLAYMODE mode{};
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1024u);
+  EXPECT_EQ(mode.Height, 768u);
+  ASSERT_EQ(Create(kWindow, 0, 0), D3D_OK);
+  EXPECT_EQ(params.BackBufferWidth, 640u);
+  EXPECT_EQ(params.BackBufferHeight, 480u);
+  ASSERT_EQ(PresentClear(0xFF00FF00u), D3D_OK);
+  EXPECT_EQ(portLog.frames, 1u);
+}
+
+TEST_F(DisplayPortTest, WithoutASinkFramesAreRecordedAndResetAsksForOneAgain) {
+  const DisplayPort port{&MakeSink, &DesktopOf1920x1200, &ClientOf300x200};
+  vellomir::PlugDisplayPort(&port);
+  portRefuses.sink = true;
+  ASSERT_EQ(Create(kWindow, 16, 16), D3D_OK);
+  ASSERT_EQ(PresentClear(0xFF336699u), D3D_OK);
+  ASSERT_EQ(PresentCount(), 1u);
+  EXPECT_EQ(LastPresentedFrame().At(15, 15), 0xFF336699u);
+
+  portRefuses.sink = false;
+  D3DPRESENT_PARAMETERS pp = params;
+  ASSERT_EQ(device->Reset(&pp), D3D_OK);
+  ASSERT_EQ(PresentClear(0xFF00FF00u), D3D_OK);
+  EXPECT_EQ(portLog.frames, 1u);
+  EXPECT_EQ(PresentCount(), 1u);
+
+  portRefuses.sink = true;
+  ASSERT_EQ(device->Reset(&pp), D3D_OK);
+  ASSERT_EQ(PresentClear(0xFF0000FFu), D3D_OK);
+  EXPECT_EQ(portLog.frames, 1u);
+  EXPECT_EQ(PresentCount(), 2u);
+}
+
 TEST_F(DisplayPortTest, APortThatAnswersOnlySomeQuestionsLeavesTheRestHeadless) {
   const DisplayPort framesOnly{&MakeSink, nullptr, nullptr};
   vellomir::PlugDisplayPort(&framesOnly);
